The emission tests leave parts of the queue behaviour unchecked. A plain frame is checked for its version but not for its type, request id or payload. A local API event is only seen being abandoned, not arriving once a slot frees in time or meeting a closed queue. Plain, event and error frames sent to a closed queue have no check, and neither does an agent state published after a drop or to a closed command channel. Please cover these cases, and the kind of a typed broker event, so that a regression in them is noticed.

The functions under test put frames on a bounded queue, and such a queue can be in three states when a frame arrives: it has room, it is full, or it is closed. What a caller needs to know is what happens to the frame in each state. The present checks answer that for some functions and states and leave the rest open. I want to close those gaps with cases that follow from the documented behaviour, without altering any existing expectation.

The first gap is in the plain frame. After the first receive, the test asserts that a value is there and that `v` is 2, and then moves on to the waiting send. But `v` is the envelope's default, so it says almost nothing about what was sent. The frame goes in with type "a", no request id and payload 1. If it arrived with type "b" or a null payload, the present lines would still pass. With the new checks on `type`, `request_id` and `payload.dump()`, both mistakes fail at the point where the frame is taken.

The typed event has a similar hole. The test checks that the envelope's type is "event" and that the name and percentage survive, but it does not check the `kind` member, which is what tells one broker event from another. Typed events are tagged with their kind, and for `AgentContextLow` that is "agent_context_low". A payload holding just the name and percentage passes today. One more expectation beside the existing ones makes it fail.

For closed queues, the existing expectation is that the error has the single cause "channel closed". `enqueue_frame` documents that failure as its own, with the message "failed to enqueue outbound frame", so the plain frame deserves the full check of message and causes. For `emit_event_frame` and `send_error_frame`, I only assert that the result is not ok. They probably build on the same function and give the same text, but the contract I rely on is that they fail, and a looser check does not tie the test to wording that is documented elsewhere.

Those sends are coroutines, so each needs an `io_context`, a wrapper and a run. Repeating that three or four times would bury the assertions, so a small helper, `send_to_end`, is worth having. It takes the awaitable, runs it on its own context and returns the `Result<void>`. It is safe to create the awaitable before the helper is entered, because its sender belongs to the test's channel and outlives the call, and the other arguments are taken by value.

The helper's initial value needs some thought. A default `Result<void>` is a success, so a send that never finished would look like a success. For the closed queue that is the right direction, because the test expects a failure and a stuck send is then caught. For a send that is expected to succeed, the result alone would not be proof. I therefore follow the one successful send with a receive, and check that the payload's `kind` is "y". The comment on the helper says this, so that the next user does not trust a success blindly.

The local API event is the most interesting part. The present test shows that the coroutine returns and that one item is left in the queue, with a remark that the event was abandoned. A count of 1 does not say which item it is. If the event had pushed out the earlier frame, the count would still be 1. The frame queued first is a default envelope with a null payload, whereas the event carries an object, so taking the item and checking `payload.is_null()` tells them apart.

The opposite outcome is missing altogether: an event that has to wait, but whose slot frees before the limit. An implementation that gave up on any full queue would pass the present test. The new case fills the queue, starts the event with a limit of ten seconds and polls. At that point `returned` must be false. Then it takes the queued frame and runs the context to its end. Now `returned` must be true, and the next frame must have `kind` equal to "x".

I choose ten seconds so that a slow machine does not reach the limit between the poll and the receive. The limit should cost no real time, because the send finishes as soon as it is woken, and the timer is then probably cancelled. If it were left running, the case would be slow but still correct. I prefer that to a limit of a few milliseconds, which would make the test depend on scheduling.

The same coroutine can serve the closed queue. `emit_http_api_event` is documented never to fail and to lose the event with a warning, so after closing the receiver I reset `returned`, restart the context and spawn the coroutine again. The restart is needed because the context has run out of work and is stopped. The expectation is that the coroutine returns and that the queue stays empty. An exception would leave `returned` false or escape from the run, and either one fails the test.

Agent states go through a command channel that must not hold up the caller. The present lines take one message with state "idle" and find nothing behind it, which shows that the second one was dropped. They do not show that the channel still works afterwards. I publish "exited" with no reason, and expect that message to arrive without a `reason` member. Then I close the receiver and publish again, which must neither throw nor queue anything.

I considered one test that loops over every function and every queue state, but the signatures and failure rules differ too much. Some sends return a result, while the local API event and the state message do not. Small cases beside the related ones keep each expectation readable. The production code is not touched, and every check that stands today remains, so the suite only becomes stricter.

@@ -21,6 +21,17 @@
 using namespace atb::runtime;
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// Runs one send to its end on a context of its own and gives its result. A send that never
+// finishes leaves a success behind, so a test that expects success must also look at the queue.
+atb::Result<void> send_to_end(asio::awaitable<atb::Result<void>> sending) {
+  asio::io_context ioc;
+  atb::Result<void> result;
+  auto run = [&]() -> asio::awaitable<void> { result = co_await std::move(sending); };
+  asio::co_spawn(ioc, run(), asio::detached);
+  ioc.run();
+  return result;
+}
 
 TEST(Emission, FullQueueWaitsAndClosedQueueFails) {
   asio::io_context ioc;
@@ -41,6 +52,9 @@
   auto a = ch.receiver.try_recv();
   ASSERT_TRUE(a.value);
   EXPECT_EQ(a.value->v, 2u);
+  EXPECT_EQ(a.value->type, "a");
+  EXPECT_FALSE(a.value->request_id);
+  EXPECT_EQ(a.value->payload.dump(), "1");
   // Taking the first frame freed the slot, so the suspended send can now finish.
   ioc.poll();
   EXPECT_TRUE(second_done);
@@ -66,6 +80,24 @@
   EXPECT_EQ(closed.error().causes(), std::vector<std::string>{"channel closed"});
 }
 
+TEST(Emission, PlainEventAndErrorFramesFailOnAClosedQueue) {
+  auto ch = atb::net::make_channel<atb::protocol::ProtocolEnvelope>(1);
+  // While the queue is open the same kind of send succeeds and its payload arrives.
+  EXPECT_TRUE(send_to_end(emit_event_frame(ch.sender, json{{"kind", "y"}})).ok());
+  auto got = ch.receiver.try_recv();
+  ASSERT_TRUE(got.value);
+  EXPECT_EQ(got.value->payload.value("kind", std::string()), "y");
+
+  ch.receiver.close();
+  auto plain = send_to_end(enqueue_frame(ch.sender, "a", std::nullopt, 1));
+  ASSERT_FALSE(plain.ok());
+  EXPECT_EQ(plain.error().message(), "failed to enqueue outbound frame");
+  EXPECT_EQ(plain.error().causes(), std::vector<std::string>{"channel closed"});
+  EXPECT_FALSE(send_to_end(emit_event_frame(ch.sender, json{{"kind", "y"}})).ok());
+  EXPECT_FALSE(
+      send_to_end(send_error_frame(ch.sender, std::nullopt, "c", "m", false, std::nullopt)).ok());
+}
+
 // The awaitable is named before it is awaited, so a temporary event (here
 // converted from its alternative type) is gone by the time the frame is built.
 // The filler takes over the freed text, which a kept reference would read.
@@ -89,6 +121,7 @@
   auto got = ch.receiver.try_recv();
   ASSERT_TRUE(got.value);
   EXPECT_EQ(got.value->type, "event");
+  EXPECT_EQ(got.value->payload.value("kind", std::string()), "agent_context_low");
   EXPECT_EQ(got.value->payload.value("name", std::string()), name);
   EXPECT_EQ(got.value->payload.value("pct", 0), 7);
 }
@@ -108,6 +141,42 @@
   ioc.run();
   EXPECT_TRUE(returned);
   EXPECT_EQ(ch.receiver.size(), 1u);  // the event was abandoned
+  // What is left is the frame queued first, whose payload was never set.
+  auto kept = ch.receiver.try_recv();
+  ASSERT_TRUE(kept.value);
+  EXPECT_TRUE(kept.value->payload.is_null());
+}
+
+TEST(Emission, HttpApiEventArrivesInTimeAndIsLostOnAClosedQueue) {
+  asio::io_context ioc;
+  auto ch = atb::net::make_channel<atb::protocol::ProtocolEnvelope>(1);
+  (void)ch.sender.try_send(atb::protocol::ProtocolEnvelope{});
+  bool returned = false;
+  // The limit is far away, so it does not decide the outcome even on a slow machine.
+  auto run = [&]() -> asio::awaitable<void> {
+    auto emitting = emit_http_api_event(ch.sender, json{{"kind", "x"}}, 10s);
+    co_await std::move(emitting);
+    returned = true;
+  };
+  asio::co_spawn(ioc, run(), asio::detached);
+  ioc.poll();
+  EXPECT_FALSE(returned);
+  // Taking the queued frame frees the slot that the event is waiting for.
+  EXPECT_TRUE(ch.receiver.try_recv().value);
+  ioc.run();
+  EXPECT_TRUE(returned);
+  auto got = ch.receiver.try_recv();
+  ASSERT_TRUE(got.value);
+  EXPECT_EQ(got.value->payload.value("kind", std::string()), "x");
+
+  // A closed queue loses the event, but the coroutine still ends normally.
+  ch.receiver.close();
+  returned = false;
+  ioc.restart();
+  asio::co_spawn(ioc, run(), asio::detached);
+  ioc.run();
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(ch.receiver.size(), 0u);
 }
 
 TEST(Emission, AgentStateMessagesAndTheirTimestamps) {
@@ -136,6 +205,17 @@
   EXPECT_EQ(taken.value->kind, atb::service::BridgeCommand::Kind::Publish);
   EXPECT_EQ(taken.value->value["state"], "idle");
   EXPECT_FALSE(cmd.receiver.try_recv().value);
+
+  // A drop does not harm the channel: the next state takes the freed slot.
+  publish_agent_state(cmd.sender, "w", "exited", std::nullopt);
+  auto next = cmd.receiver.try_recv();
+  ASSERT_TRUE(next.value);
+  EXPECT_EQ(next.value->value["state"], "exited");
+  EXPECT_FALSE(next.value->value.contains("reason"));
+  // A closed channel drops the message as quietly as a full one.
+  cmd.receiver.close();
+  EXPECT_NO_THROW(publish_agent_state(cmd.sender, "w", "idle", std::nullopt));
+  EXPECT_EQ(cmd.receiver.size(), 0u);
 }
 
 TEST(StartupApi, AnswersByTheFirstLineOfTheRequest) {
